Logging in with a different account empties the local store after the user confirms. Tasks, projects or contexts the service has not received yet are lost for good, while logging out first saves a copy of such a store in the data folder. Switching accounts should give the same protection, with a copy under the same naming. If the copy cannot be made, the login should stop and report that it was not saved, with the copy's error code. The local data, the session account and the stored settings should then be as before. Logout must keep behaving as it does today.

The weakness is in the wipe branch of `Login`. When `wipe` is true, the present code calls `session.Store().ResetStore()` and sets `result.bResetDone`. Nothing between the settings save and that call asks whether the store still holds changes that were never sent. Whatever the previous account had marked for sync disappears along with the rest.

`Logout` handles the same situation with care. It takes `store.Mutex()`, asks `HasUnsentChanges`, copies the database to a fresh file in the data folder when the answer is yes, and resets the store only if the copy succeeded. The declaration of `Logout` gives the reason: nothing typed may be destroyed without a copy. An account switch destroys exactly the same data, so the same promise should hold there.

The order of steps in `Login` makes the gap worse. The store is emptied before the new account and password are checked with the service, so a mistyped password still costs the previous account its unsent work. I do not want to move the wipe behind that check, because the service request and the steps after it probably rely on the new account already owning an empty store. A copy made just before the reset protects the data whatever the service answers.

I could paste the copy code into `Login`, but then two versions of a delicate sequence could drift apart. The sequence has three properties that matter: the lock is held from the check through the reset, a failed copy returns before the reset, and an existing copy is never reused. I prefer to move it into one helper in the anonymous namespace, `EmptyStore`, and let both functions call it. The search for an unused file name becomes a second small helper, `FreeCopyPath`, so that the locked part reads as check, copy, reset.

`EmptyStore` can return a `LogoutResult`. That struct already carries what the operation produces: a code, the path of the copy and an error text. `Logout` then starts from this result and returns it early when the code is not `WX_OK`, which is what it does today. A separate struct with the same three members would only add conversions.

`LoginResult` has no member for the path of the copy, and adding one would mean changing an interface that the dialog and the command-line client share. So a successful switch does not announce the path. The copy still lands in the data folder under the name from `LogoutCopyName`. Keeping that name is deliberate: a switch is a logout of the previous account in all but name, and a user who looks for a rescue copy has one pattern to search for.

A failed copy has to stop the login, otherwise the protection is worth nothing. Of the existing outcomes, `LoginOutcome::NotSaved` fits best, since something that had to be written to disk was not. `Cancelled` would be wrong because the user did confirm, and it carries no message, so the login would seem to end for no reason. I put the copy's code into `result.code`, which already carries the error of a failed save, and use the existing text `lpWxLoginNotSaved`. The text is less precise than I would like, but the code tells the cases apart.

The settings need attention on this path. By the time the store is emptied, `Login` has already saved a record with `bAutoLogin` set to 0 and possibly with the connection values of the request. If the copy then fails, the previous account is still the session's account, yet it would have lost its auto-login and perhaps its proxy. I therefore keep a copy of the record, called `before`, taken right after loading and before these fields change, and save it again when the copy fails.

I considered making the copy before the settings are saved, which would avoid the restore. The store lock would then have to stay held across the settings write, or a change could slip in between the copy and the reset. A failed settings save would also leave behind a copy of a store that was never wiped, once more for every retry. Writing the old record back is the smaller price. It is a best effort: if that second save also fails, the login still reports `NotSaved` and the store is still intact.

When no settings could be loaded, `before` holds the fresh record with `wSyncMinutes` equal to 5. Saving it after a failed copy leaves plain defaults without the new account's connection, which is a sensible state for the previous account. `SetSessionAccount` and `SetSessionPassword` run only after the wipe branch, so the early return leaves the session's account and password alone without further code.

Take a session whose account is `first_user`, with one task marked for sync, and a confirmed login as `second_user` at 10:20:30 local time on 1 May 2024. Under the present lines the store is reset, `bResetDone` becomes true, and the task exists nowhere on this machine. Under the new lines `HasUnsentChanges` returns true, the database is first copied to `wexo.logout-20240501-102030.db` in the data folder, and then the same reset happens with the same `bResetDone`. If the task had already been sent and nothing else were marked, no file would appear and the result would match today's.

Now take the same login with `bAutoLogin` stored as 1 and a data folder that refuses the copy. Today the wipe goes ahead regardless. With the new lines `EmptyStore` returns the copy's error before the reset, the record with `bAutoLogin` equal to 1 is saved again, and the caller receives `NotSaved` with that error in `code` and `bResetDone` still false. The task and the account `first_user` both remain.

For logout, the name search keeps its bounds: the plain name first, then `-2` and so on up to `-99` before `.db`. If all of these are taken, the last path is handed to `CopyDatabaseFile`, which never overwrites an existing file, so the operation fails instead of replacing an older copy. The same search now also separates a switch and a logout that fall within one second. The store mutex is re-entrant, so `HasUnsentChanges` and `ResetStore` can take it again inside `EmptyStore`, as they already do inside `Logout`.

Tests should pin down a switch with an unsent task, expecting one copy that contains the task and an emptied store, and a switch with nothing unsent, expecting no copy. A third test should make the copy fail and check the outcome, the code, the remaining task, the session account, and the restored auto-login and proxy fields. A case where the service rejects the new password after the wipe is worth adding, because the copy must exist there as well. Tests for logout should need no change, since its sequence and results stay the same.

@@ -1,16 +1,19 @@
 /*
  * Validates a login request, makes the account the session's and persists it, and empties the
  * session's local data at logout. Login runs in a fixed order: it checks the input, asks before
- * wiping another account's data, saves settings before anything else changes, optionally wipes the
- * store, sets the session's account and password, checks them with the service, then records the
- * last login and the auto-login choice. Logout holds the store's lock while it copies a store with
- * unsent changes and then resets it; only after that does it clear the stored credentials and the
- * session account.
+ * wiping another account's data, saves settings before anything else changes, optionally empties
+ * the store, sets the session's account and password, checks them with the service, then records
+ * the last login and the auto-login choice. Login and logout empty the store the same way: its lock
+ * is held while a store with unsent changes is copied and then reset, and a failed copy stops
+ * either of them before the reset. Only after the store was emptied does logout clear the stored
+ * credentials and the session account.
  */
 #include "session/account.h"
 
 #include <filesystem>
+#include <mutex>
 #include <regex>
+#include <string>
 
 #include "lang/language_table.h"
 #include "settings/session_account.h"
@@ -27,6 +30,37 @@
     record.nProxyMode = connection.nProxyMode;
     SetProxyHostText(record, connection.sProxyHost);
     SetProxyPortText(record, connection.sProxyPort);
+}
+
+// The path in the data folder for a copy of the store made at `when`: the name LogoutCopyName
+// gives or, if that file already exists, the same name with "-2", "-3", and so on up to "-99"
+// before ".db". If all of them exist the last one is returned, and CopyDatabaseFile refuses it.
+std::string FreeCopyPath(const std::string& dataDir, UnixTime when) {
+    const std::filesystem::path dir(dataDir);
+    const std::string name = LogoutCopyName(when);
+    const std::string stem = name.substr(0, name.size() - 3);
+    std::string copy = (dir / name).string();
+    // Two copies within one second are both kept.
+    for (int n = 2; std::filesystem::exists(copy) && n < 100; ++n)
+        copy = (dir / (stem + "-" + std::to_string(n) + ".db")).string();
+    return copy;
+}
+
+// Empties the store for a logout or for the login of another account. A store with unsent changes
+// is copied first. When the copy fails, the result says why and the store is left untouched.
+LogoutResult EmptyStore(TaskStore& store) {
+    LogoutResult result;
+    // The lock is held from the check through ResetStore, so nothing can change between the copy
+    // and the wipe.
+    std::lock_guard lock(store.Mutex());
+    if (HasUnsentChanges(store)) {
+        const std::string copy = FreeCopyPath(store.DataDir(), Now());
+        result.code = CopyDatabaseFile(store.DatabasePath(), copy, &result.sError);
+        if (result.code != WX_OK) return result;
+        result.sCopyPath = copy;
+    }
+    store.ResetStore();
+    return result;
 }
 
 }  // namespace
@@ -71,13 +105,23 @@
     UserSetting record;
     // When no settings can be loaded, the record starts fresh with a five-minute sync interval.
     if (!LoadUserSetting(record)) record.wSyncMinutes = 5;
+    // Saved again if the other account's data cannot be copied and that account stays.
+    const UserSetting before = record;
     // Auto-login stays off until the password has been stored.
     record.bAutoLogin = 0;
     if (request.connection && !request.bRelogin) ApplyConnection(record, *request.connection);
     if (!SaveUserSetting(record)) return fail(LoginOutcome::NotSaved, lpWxLoginNotSaved);
 
     if (wipe) {
-        session.Store().ResetStore();
+        // The other account's unsent changes are copied before the wipe, as at a logout.
+        const LogoutResult emptied = EmptyStore(session.Store());
+        if (emptied.code != WX_OK) {
+            // Nothing was wiped and the other account is still the session's, so its auto-login
+            // choice and connection are put back as well.
+            SaveUserSetting(before);
+            result.code = emptied.code;
+            return fail(LoginOutcome::NotSaved, lpWxLoginNotSaved);
+        }
         result.bResetDone = true;
     }
     SetSessionAccount(request.sAccount);
@@ -121,30 +165,9 @@
 }
 
 LogoutResult Logout(Session& session) {
-    LogoutResult result;
-    TaskStore& store = session.Store();
-    {
-        std::lock_guard lock(store.Mutex());
-        // The lock is held from this check through ResetStore, so nothing can change between the
-        // copy and the wipe.
-        if (HasUnsentChanges(store)) {
-            const std::filesystem::path dir(store.DataDir());
-            const std::string name = LogoutCopyName(Now());
-            // If the name already exists, ".db" is cut off and "-2", "-3", and so on up to "-99"
-            // are tried.
-            std::string copy = (dir / name).string();
-            // Two logouts within one second keep both copies.
-            for (int n = 2; std::filesystem::exists(copy) && n < 100; ++n)
-                copy = (dir / (name.substr(0, name.size() - 3) + "-" + std::to_string(n) + ".db"))
-                           .string();
-            result.code = CopyDatabaseFile(store.DatabasePath(), copy, &result.sError);
-            // A failed copy returns before the reset, leaving the store and the credentials
-            // untouched.
-            if (result.code != WX_OK) return result;
-            result.sCopyPath = copy;
-        }
-        store.ResetStore();
-    }
+    LogoutResult result = EmptyStore(session.Store());
+    // After a failed copy the store was not reset, and the credentials stay untouched too.
+    if (result.code != WX_OK) return result;
     // Credentials and the session account are cleared only after the store was emptied.
     ForgetStoredPasswords();
     DeleteProductKey();
